SkinData accepts any number it is given. A negative price, or a rotation speed or trail offset that is NaN or infinite, is stored without complaint and only shows up later as a wrong shop state or a broken animation, far from the bad skin entry. Such values should be rejected with std::invalid_argument at the moment they are set. The message should say which skin, which field and which value is at fault, and the field should keep what it held before. Valid values, including a price of 0 and negative speeds or offsets, must work as they do today.

The setters I am concerned with are setSkin_Prize, setShuriken_config_rotation_speed and the two setters for tail_particel_config_x_offset and tail_particel_config_y_offset. Each one is a bare assignment of its argument to the member. The comment at the top of the file says so openly: no setter checks its value. For three doubles and one signed integer, this means that values with no sensible meaning go straight into the record.

The price is the clearest case. It is a std::int32_t, so -30 is a legal argument, yet the price is an amount of grapes where 0 already stands for a free skin. SkinUtil derives the too-expensive flag by comparing the player's grapes with skin_Prize(). With 10 grapes and a price of -30, the comparison 10 < -30 is false, so the skin looks affordable and nothing hints that its price is nonsense. A mistyped sign in the skin table would therefore surface as odd shop behaviour instead of an error.

The doubles fail in a different way. The rotation speed is added to the thrown star's rotation every frame, so a single NaN turns the accumulated angle into NaN, and it stays NaN from then on. An infinite speed does much the same. A NaN trail offset gives every particle a position that is not a number, which probably means the trail just does not appear. In both cases the symptom is on a screen, while the cause is one field of one record filled much earlier.

The right moment to report this is when the value arrives, because that is the first point where the class has the bad value, the field and the skin all together. A check in the getters would fire later, in drawing code, possibly on every frame. A check in the screens would have to be repeated in each of them. A separate validation step over the whole record would need a new function, and callers would have to remember to call it, whereas the setters are already on the path of every such value.

For the failure itself I choose std::invalid_argument. The setters return void, so there is no result to carry an error, and changing their signatures would reach beyond this file. Clamping a negative price to 0 would quietly give the skin away, and replacing NaN with 0.0 would quietly stop the star from turning. Both hide the mistake that I want to expose. An assert would disappear in a release build and could not name the skin in its text.

The message matters as much as the exception. A text such as "invalid value" would leave someone searching the whole skin table, so the message gives the skin's id, the field name as the class spells it, the rule and the refused value. One small helper builds the text and throws, so the four setters report in the same form. A second helper holds the std::isfinite test for the three doubles and returns the value when it is good, which keeps each of those setters a single assignment.

The id needs some care, because the setters can be called in any order. SkinUtil sets the id before anything else, so its errors will carry the id. A record built in another order may still have an empty heroSkin_Id_ when a bad price arrives, and then the message should say that the skin has no id yet instead of printing empty quotes. I also want a short comment at setHeroSkin_Id recommending that the id be set first, since the order now affects how useful an error is.

Take a skin with the id ninja. Today, setSkin_Prize(-30) returns normally and skin_Prize() then gives -30. With the check, the call throws with the text "skin 'ninja': skin_Prize must be 0 or more, got -30", and skin_Prize() still gives whatever it gave before the call. On a record without an id, the same call starts its text with "skin with no id yet" and is otherwise the same.

For a double, passing a quiet NaN to setTail_particel_config_x_offset is stored today, and the getter hands the NaN back. With the check it throws, and the text ends in "must be a finite number, got" followed by what std::to_string prints for NaN, normally nan. An offset of -12.5 is finite, so it is stored exactly as now. Negative speeds and offsets have to stay legal, since a star may turn the other way and particles may appear to the left of the hero or above him.

The boundaries are deliberately loose. A price of 0 passes, because the test is value < 0, and no upper limit is set on the price, the speed or the offsets, because nothing in this class says what would be too large. In the double setters the throw happens while the right-hand side of the assignment is being evaluated, and in the price setter it happens before the assignment, so a refused value never reaches the member. The rest of the record is untouched as well.

The visible consequence is that filling a record can now throw. SkinUtil copies these fields from its table rows, and those values are probably all valid, but I should check the rows for a negative price used as a special marker. If nothing catches the exception, the program would end at the bad entry, which I accept for a mistake in the game's own data, since the text says where to look. The comment at the top of the file also has to change, because its claim that no setter checks its value stops being true. Its other point, that no setter updates another field, still holds.

A test should pin down that a price of -1 throws while 0 is stored, and that NaN, positive infinity and negative infinity each throw from all three double setters. It should set a good value first, attempt the bad one, and confirm that the getter still returns the good one. It should also look for the id, the field name and the price in the message, and cover the record without an id. I would not compare the printed form of NaN exactly, because its sign can differ between standard libraries.

@@ -1,20 +1,56 @@
 /*
- * Plain storage for one skin, filled field by field through the setters. No setter checks its
- * value or updates another field, so price, ownership and the too-expensive flag agree only if the
+ * Plain storage for one skin, filled field by field through the setters. A negative price, and a
+ * rotation speed or trail offset that is NaN or infinite, are refused with std::invalid_argument;
+ * the message names the skin, the field and the value, and the field keeps what it held before. The
+ * other setters take whatever they are given.
+ *
+ * No setter updates another field, so price, ownership and the too-expensive flag agree only if the
  * caller sets them to match. Copying a record copies the strings but shares the pictures, which
  * are held as bare pointers.
  */
 #include "game/model/SkinData.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Throws std::invalid_argument with a text such as
+// "skin 'some_id': skin_Prize must be 0 or more, got -5".
+[[noreturn]] void refuseValue(const std::string& skinId, std::string_view field,
+                              std::string_view rule, const std::string& value) {
+    std::string message = skinId.empty() ? "skin with no id yet" : "skin '" + skinId + "'";
+    message += ": ";
+    message += field;
+    message += ' ';
+    message += rule;
+    message += ", got ";
+    message += value;
+    throw std::invalid_argument(message);
+}
+
+// Hands the value back if it is an ordinary number and refuses NaN and both infinities. Negative
+// numbers are fine: they turn the star the other way or move the trail left or up.
+double requireFinite(const std::string& skinId, std::string_view field, double value) {
+    if (!std::isfinite(value)) {
+        refuseValue(skinId, field, "must be a finite number", std::to_string(value));
+    }
+    return value;
+}
+
+} // namespace
 
 // Returns a reference into this record: it ends with the record, and a later setHeroSkin_Id
 // changes the text seen through it.
 const std::string& SkinData::heroSkin_Id() const {
     return heroSkin_Id_;
 }
+// Best set before the other fields: a setter that refuses its value names the skin by this id.
 void SkinData::setHeroSkin_Id(std::string value) {
     heroSkin_Id_ = std::move(value);
 }
@@ -66,7 +102,12 @@
 std::int32_t SkinData::skin_Prize() const {
     return skin_Prize_;
 }
+// Refuses a negative price. Compared with the player's grapes it would pass as affordable, and the
+// mistake would go unnoticed.
 void SkinData::setSkin_Prize(std::int32_t value) {
+    if (value < 0) {
+        refuseValue(heroSkin_Id_, "skin_Prize", "must be 0 or more", std::to_string(value));
+    }
     skin_Prize_ = value;
 }
 
@@ -89,22 +130,29 @@
 double SkinData::shuriken_config_rotation_speed() const {
     return shuriken_config_rotation_speed_;
 }
+// Refuses NaN and infinity. The speed is added up frame by frame, so one such value would spoil the
+// star's angle for good.
 void SkinData::setShuriken_config_rotation_speed(double value) {
-    shuriken_config_rotation_speed_ = value;
+    shuriken_config_rotation_speed_ =
+        requireFinite(heroSkin_Id_, "shuriken_config_rotation_speed", value);
 }
 
 double SkinData::tail_particel_config_x_offset() const {
     return tail_particel_config_x_offset_;
 }
+// Refuses NaN and infinity, which give a particle no usable position.
 void SkinData::setTail_particel_config_x_offset(double value) {
-    tail_particel_config_x_offset_ = value;
+    tail_particel_config_x_offset_ =
+        requireFinite(heroSkin_Id_, "tail_particel_config_x_offset", value);
 }
 
 double SkinData::tail_particel_config_y_offset() const {
     return tail_particel_config_y_offset_;
 }
+// Refuses NaN and infinity, as the x offset does.
 void SkinData::setTail_particel_config_y_offset(double value) {
-    tail_particel_config_y_offset_ = value;
+    tail_particel_config_y_offset_ =
+        requireFinite(heroSkin_Id_, "tail_particel_config_y_offset", value);
 }
 
 } // namespace game
